The frame hook cases only ever let the actor enabled first change the scene, so nothing checks what happens when a hook changes a component that the current sweep has already visited. The table also has no case that deactivates an actor's object, or that disables and re-enables a component within one hook. Please let a case choose which of the two actors acts, and cover destroying, disabling, deactivating and re-enabling in those situations. Game code does these things inside its hooks, and the order of calls should be pinned for them too. Existing cases must keep their expectations.

The table of hook cases describes a change made to the scene from inside a frame hook, together with the journals expected for that frame and the next. The test body always sets `when` and `action` on `a`, and the comment in `Stage` says the same: `a` acts and is enabled first. Since sweeps run in order of enabling, the action always runs at the first position of a sweep, with `b` still to come.

That leaves one direction untested. A hook of `b` that changes `a` touches a component which already had its turn in the running sweep, and whose place in the list lies behind the sweep's current position. The case where `a` removes itself comes close, but there the component concerned is the one being run, not one the sweep has left behind.

The engine treats a sweep as a walk over a list whose length is read at the start, and a component dropped meanwhile leaves a null entry that is compacted away after the pass. This makes changes behind the current position worth pinning: a list that shifted its entries during a walk, or a component appended and visited again, would be a plausible regression in exactly this area.

The second gap is in the kinds of change. The present `disableB` calls `setEnabled(false)` on the component, while game code often switches off the whole object with `setActive(false)`. That call probably reaches the same disable step by another route, through the object's tree, so it deserves cases of its own. Disabling and re-enabling within a single hook is also absent, and it differs from plain disabling because the component leaves the lists and joins them again while a sweep is running.

I want the choice of actor to be part of the case itself. A member `acting` in `HookCase`, with the values `kA` and `kB` and the default `kA`, does this. Because it is the last member and has a default initializer, the existing entries stay valid as written and keep `a` as the actor. An enum reads better than a bool here, since a bare `true` after two journals would say nothing to the reader.

One alternative is a separate test in which `b` acts. It would have to repeat the scene setup, the two loads and the journal comparison, although only the actor differs. Another is to let each action lambda arm the hook on its own, but then `when` would no longer describe the case in one place. Choosing the actor in the test body needs one reference, `acting`, and leaves the surrounding steps alone.

Take the case in which `b` disables `a` in update. With the present test body the action could only run from `a`, and the first frame's journal would be `a.fixed`, `b.fixed`, `a.update`, `a.disable`, `b.update`, `b.late`. With `b` acting it becomes `a.fixed`, `b.fixed`, `a.update`, `b.update`, `a.disable`, `b.late`. The position of `a.disable` shows that the call came after both updates, and the following frame holds the hooks of `b` alone.

The second example is `a` disabling and re-enabling `b` in update. The expected frame is `a.fixed`, `b.fixed`, `a.update`, `b.disable`, `b.enable`, `a.late`, `b.late`. There is no `b.update`, because a component enabled during a pass waits for the next one, even when it had not been visited yet. In the next frame the order is the steady one, since `b` was last before and is last again.

When `b` does the same to `a`, the order itself changes. `a` has already run its update, so it must not run again in that sweep, and it rejoins the lists behind `b`. The late sweep of the same frame therefore gives `b.late` before `a.late`, and the frame after that runs `b` before `a` in all three sweeps. No `start` may appear in either journal, because both actors have started before the journal is cleared.

Destroying `a` from `b` needs one case for each hook, because the hook decides how much of the frame `a` still takes part in. From the fixed hook `a` keeps only `a.fixed`, from update it also keeps `a.update`, and from late it has run all three. In each case `a.disable` and `a.destroy` come at the end of the frame. These journals would look the same if `a` destroyed itself, so their worth lies in exercising removal behind the sweep's position, while the disabling cases are the ones that prove who acted.

For deactivation I choose two cases with different targets and hooks: `a` switches off the object of `b` in update, and `b` switches off the object of `a` in fixed. The first shows that `b` loses its update in the running sweep, the second that `a` keeps the fixed step it already had but gets neither update nor late. In both, the disable hook has to be noted at once, not at the end of the frame as with destruction.

Some small things go along with this. The comment on `a` in `Stage` has to change, because it would no longer be true that `a` always acts. The journal of `b` running alone is now needed by several cases, so it gets a name, `bAlone`, beside `aAlone`, and the existing case that spells it out can use it with the same content. The expectations of the other present cases stay as they are.

@@ -66,7 +66,7 @@
 struct Stage {
   Engine& engine;
   Scene& scene;
-  Actor& a;  // acts; enabled first
+  Actor& a;  // enabled first; acts unless the case picks b
   Actor& b;  // enabled after a
   Journal& journal;
 };
@@ -77,6 +77,8 @@
   std::function<void(Stage&)> action;
   Journal frame1;  // the frame the action runs in
   Journal frame2;  // the one after
+  enum Acting { kA, kB };
+  Acting acting = kA;  // whose hook runs the action
 };
 
 // Per frame, with one physics step: starts, then fixed, update and late sweeps in order of
@@ -85,6 +87,18 @@
   auto destroyB = [](Stage& s) { s.engine.destroy(s.b.gameObject()); };
   auto destroySelf = [](Stage& s) { s.engine.destroy(s.a); };
   auto disableB = [](Stage& s) { s.b.setEnabled(false); };
+  auto destroyA = [](Stage& s) { s.engine.destroy(s.a.gameObject()); };
+  auto disableA = [](Stage& s) { s.a.setEnabled(false); };
+  auto deactivateA = [](Stage& s) { s.a.gameObject().setActive(false); };
+  auto deactivateB = [](Stage& s) { s.b.gameObject().setActive(false); };
+  auto reenableA = [](Stage& s) {
+    s.a.setEnabled(false);
+    s.a.setEnabled(true);
+  };
+  auto reenableB = [](Stage& s) {
+    s.b.setEnabled(false);
+    s.b.setEnabled(true);
+  };
   auto addC = [](Stage& s) { addActor(s.scene.createObject("c"), "c", s.journal); };
   auto addQuiet = [](Stage& s) {
     auto q = std::make_unique<UpdateOnly>();
@@ -95,6 +109,7 @@
   auto load = [](Stage& s) { s.engine.loadScene("next"); };
   const Journal steady{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"};
   const Journal aAlone{"a.fixed", "a.update", "a.late"};
+  const Journal bAlone{"b.fixed", "b.update", "b.late"};
   static const std::vector<HookCase> cases{
       {"destroy b in fixed",
        Actor::kFixed,
@@ -115,7 +130,26 @@
        Actor::kUpdate,
        destroySelf,
        {"a.fixed", "b.fixed", "a.update", "b.update", "b.late", "a.disable", "a.destroy"},
-       {"b.fixed", "b.update", "b.late"}},
+       bAlone},
+      // b acts on a, which has had its turn in the running sweep: it only misses the later ones.
+      {"b destroys a in fixed",
+       Actor::kFixed,
+       destroyA,
+       {"a.fixed", "b.fixed", "b.update", "b.late", "a.disable", "a.destroy"},
+       bAlone,
+       HookCase::kB},
+      {"b destroys a in update",
+       Actor::kUpdate,
+       destroyA,
+       {"a.fixed", "b.fixed", "a.update", "b.update", "b.late", "a.disable", "a.destroy"},
+       bAlone,
+       HookCase::kB},
+      {"b destroys a in late",
+       Actor::kLate,
+       destroyA,
+       {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late", "a.disable", "a.destroy"},
+       bAlone,
+       HookCase::kB},
       {"disable b in fixed",
        Actor::kFixed,
        disableB,
@@ -126,6 +160,36 @@
        disableB,
        {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.disable"},
        aAlone},
+      {"b disables a in update",
+       Actor::kUpdate,
+       disableA,
+       {"a.fixed", "b.fixed", "a.update", "b.update", "a.disable", "b.late"},
+       bAlone,
+       HookCase::kB},
+      {"deactivate b's object in update",
+       Actor::kUpdate,
+       deactivateB,
+       {"a.fixed", "b.fixed", "a.update", "b.disable", "a.late"},
+       aAlone},
+      {"b deactivates a's object in fixed",
+       Actor::kFixed,
+       deactivateA,
+       {"a.fixed", "b.fixed", "a.disable", "b.update", "b.late"},
+       bAlone,
+       HookCase::kB},
+      // Enabled again during a sweep, it waits for the next one, even when its turn had not come.
+      {"disable and re-enable b in update",
+       Actor::kUpdate,
+       reenableB,
+       {"a.fixed", "b.fixed", "a.update", "b.disable", "b.enable", "a.late", "b.late"},
+       steady},
+      // It is not run twice in that sweep, and comes after b from then on.
+      {"b disables and re-enables a in update",
+       Actor::kUpdate,
+       reenableA,
+       {"a.fixed", "b.fixed", "a.update", "b.update", "a.disable", "a.enable", "b.late", "a.late"},
+       {"b.fixed", "a.fixed", "b.update", "a.update", "b.late", "a.late"},
+       HookCase::kB},
       // Added in the physics step, it starts before the update sweep of the same frame.
       {"add c in fixed",
        Actor::kFixed,
@@ -183,8 +247,9 @@
     t.frames(1, kStep);
     j.clear();
     Stage setup{t.engine(), t->activeScene(), *a, *b, j};
-    a->when = c.when;
-    a->action = [&] { c.action(setup); };
+    Actor& acting = c.acting == HookCase::kB ? *b : *a;
+    acting.when = c.when;
+    acting.action = [&] { c.action(setup); };
     t.frames(1, kStep);
     EXPECT_EQ(j, c.frame1);
     j.clear();
